The commands that print the version, hardware id, software id, serial number and production date only produce text for people. A script has to know which bare values are hexadecimal and has to parse aligned labels and grouped bytes. The date command also drops the seconds. Let each of these five commands accept an optional word `json` directly after it and print one JSON object on one line instead, with numbers in decimal, the production time as seconds since 1970 and the version blocks with their verdicts. Without that word, the output must stay exactly as it is.

The commands that read the MCU's identity each end in a printf whose format is meant for a person. run_hw_version and run_sw_version print four uppercase hexadecimal digits with no prefix, run_serial prints a bare string, and run_date prints a formatted date. The full report prints labels, an " empty?" suffix and version blocks in grouped bytes followed by a verdict. Nothing in the output says which base a number has, so a script must carry that knowledge itself.

The two id commands show the problem best. With a hwid of 0x0012, run_hw_version prints "0012", which a script can easily take for twelve, although the value is eighteen. run_date has a different weakness: its comment says that the seconds are dropped, because it formats whole minutes. No caller can get the exact production_time back from that text.

The text formats themselves should not change. People read them, and existing scripts may already compare them character by character. I therefore want a second form that is used only on request, and the request has to reach these functions without a change to the command table or to CommandContext.

The command line already offers a way to do that. A command receives the rest of the words in context.words and takes its arguments from the front. The table's argument count covers only the words that must follow a keyword, so an optional word can be handled inside the command. CommandList has empty, front and take, which is enough to look at the next word and remove it only if it is the expected one.

The word is `json`, without dashes. The known keywords such as --version and --date begin with two dashes, so a bare word is unlikely to collide with one. Today a `json` after one of these commands stays in the list and is then looked up as the next command, which probably ends the run with an error. Giving it a meaning therefore should not change any command line that works now. The comparison is exact, so "JSON" or any other word is left for the loop as before.

An environment variable or a new member in CommandContext would be the alternative. The member would need a header change and a command to set it, and it would last until the end of the run, as the other settings there do. An environment variable would silently alter the output of scripts that never asked for it. A word next to the command affects just that command, and one run can mix both forms.

I take the word after the reads have succeeded, right where the output form matters. On a failed read the function returns false, which ends the run, so it makes no difference that the word is still in the list. This keeps the choice to one place in each command and leaves the error paths alone: run_version still logs its message and returns before printing, and the other four still return false when read_identity fails.

For the values I choose plain decimal numbers, because JSON has no hexadecimal literals and a quoted hexadecimal string would bring back the question of the base. A hwid of 0x0012 becomes {"hwid":18}. The field names follow the struct members or the existing labels, so the single-value commands and the full object use the same names for the same things.

The production time goes out as production_time in seconds. With a value of 150, run_date prints "1970-01-01 00:02:00" today, because 150 / 60 gives 2 whole minutes; with the word it prints {"production_time":150}. A raw number also avoids a trap in format_timestamp, where 0 stands for the current time. A production time of 0 is then reported as 0 and cannot be mistaken for today's date.

The verdicts of the version blocks need some care. At the moment print_identity computes them in local variables, and the rule that an empty second block is labelled "empty" whatever its checksum says sits inside the call to print_version_block. If the JSON form repeated these expressions, the two forms could drift apart. I move them into two small functions, crc_verdict and version2_verdict, which both forms call. The text for a given McuInfo stays the same: "ok" or "crc-error" for the first block, and "empty", "ok" or "crc-error" for the second.

A region checksum equal to kErasedChecksum gets the suffix " empty?" from empty_mark. In JSON the suffix would force a number into a string, so a separate boolean crc0_empty or crc1_empty stands beside each checksum. For a crc1 of 0x1CC1 the object holds "crc1":7361,"crc1_empty":true. The object also carries swcrc, which is crc1 when active_region is not 0 and crc0 otherwise, so a script does not have to work out the checksum of the running region.

Escaping is not needed here. The serial consists of digits, with "?" for a nibble above 9, and the verdicts are fixed words. The version blocks are written as 64 hexadecimal digits in one string, without the grouping blanks that print_grouped_bytes adds. Each object takes exactly one line, so a run that uses several of these commands gives one object per line, which a script can parse line by line.

Tests should first pin down that the text output of all five commands is unchanged when no word follows, and also when another command follows. With `json`, they should check that the word is consumed, so that a following command still runs, and that a different word stays in the list. A failed read with `json` should print nothing on standard output and still return false.

For the full object, a test should parse the line and compare the numbers, including a crc equal to kErasedChecksum and one that differs from it. The second block deserves two cases: version2_empty set together with a failed checksum must give "empty", and a failed checksum alone must give "crc-error". A production_time of 150 shows that the seconds survive, and 0 shows that no current time appears. The usage text is probably kept with the command table, so mentioning the word there is a separate step.

@@ -2,6 +2,7 @@
 #include "cli/identity_commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/timestamp.h"
@@ -21,6 +22,20 @@
 // empty one, so the line ends right after the digits.
 const char* empty_mark(uint16_t crc) {
     return crc == kErasedChecksum ? " empty?" : "";
+}
+
+// The same comparison as in empty_mark, as a JSON literal.
+const char* empty_literal(uint16_t crc) {
+    return crc == kErasedChecksum ? "true" : "false";
+}
+
+const char* crc_verdict(uint8_t crc_ok) {
+    return crc_ok != 0 ? "ok" : "crc-error";
+}
+
+// An empty second block is labelled "empty" whatever its checksum check said.
+const char* version2_verdict(const McuInfo& info) {
+    return info.version2_empty != 0 ? "empty" : crc_verdict(info.version2_crc_ok);
 }
 
 /// Completes a line that begins with the block's label.
@@ -55,13 +70,47 @@
     std::printf("crc0   = %04x%s\n", info.crc0, empty_mark(info.crc0));
     std::printf("crc1   = %04x%s\n", info.crc1, empty_mark(info.crc1));
     std::printf("----\n");
-    const char* crc1_verdict = info.version1_crc_ok != 0 ? "ok" : "crc-error";
-    const char* crc2_verdict = info.version2_crc_ok != 0 ? "ok" : "crc-error";
     std::printf("version1 =");
-    print_version_block(info.version1, crc1_verdict);
+    print_version_block(info.version1, crc_verdict(info.version1_crc_ok));
     std::printf("version2 =");
-    // An empty second block is labelled "empty" whatever its checksum check said.
-    print_version_block(info.version2, info.version2_empty != 0 ? "empty" : crc2_verdict);
+    print_version_block(info.version2, version2_verdict(info));
+}
+
+/// Prints a version block as a member of a JSON object that already has other members.
+void print_version_block_json(const char* name, const uint8_t* block, const char* verdict) {
+    std::printf(",\"%s\":{\"bytes\":\"", name);
+    for (size_t i = 0; i < kVersionBlockSize; ++i) {
+        std::printf("%02x", block[i]);
+    }
+    std::printf("\",\"verdict\":\"%s\"}", verdict);
+}
+
+// Prints one JSON object on one line. Numbers are decimal. production_time stays in seconds, because
+// format_timestamp would take 0 for the current time. No text needs escaping: the serial has only
+// digits and "?".
+void print_identity_json(const McuInfo& info) {
+    std::printf("{\"swid\":%d,\"hwid\":%d", info.swid, info.hwid);
+    std::printf(",\"active\":%d,\"serial\":\"%s\"", info.active_region, info.serial);
+    std::printf(",\"production_time\":%lu", static_cast<unsigned long>(info.production_time));
+    std::printf(",\"swcrc\":%d", info.active_region != 0 ? info.crc1 : info.crc0);
+    std::printf(",\"swid0\":%d,\"swid1\":%d", info.swid0, info.swid1);
+    std::printf(",\"memory\":%lu", static_cast<unsigned long>(info.memory_size));
+    std::printf(",\"region\":%lu", static_cast<unsigned long>(info.region_size));
+    std::printf(",\"page\":%d,\"segment\":%d", info.page_size, info.segment_size);
+    std::printf(",\"crc0\":%d,\"crc0_empty\":%s", info.crc0, empty_literal(info.crc0));
+    std::printf(",\"crc1\":%d,\"crc1_empty\":%s", info.crc1, empty_literal(info.crc1));
+    print_version_block_json("version1", info.version1, crc_verdict(info.version1_crc_ok));
+    print_version_block_json("version2", info.version2, version2_verdict(info));
+    std::printf("}\n");
+}
+
+/// Takes the optional word "json" if it is next. Any other word is left for the command loop.
+bool take_json_word(CommandContext& context) {
+    if (context.words.empty() || std::string_view(context.words.front()) != "json") {
+        return false;
+    }
+    context.words.take();
+    return true;
 }
 
 /// Reads the identity; logs the reason of a failure unchanged.
@@ -84,7 +133,11 @@
         log_message(kLogError, "could not read status (%s)", context.device.last_error.c_str());
         return false;
     }
-    print_identity(info);
+    if (take_json_word(context)) {
+        print_identity_json(info);
+    } else {
+        print_identity(info);
+    }
     return true;
 }
 
@@ -92,6 +145,10 @@
     McuInfo info;
     if (!read_identity(context, info)) {
         return false;
+    }
+    if (take_json_word(context)) {
+        std::printf("{\"hwid\":%d}\n", info.hwid);
+        return true;
     }
     // Uppercase with at least four hex digits, unlike the lowercase ids that --version prints.
     std::printf("%04X\n", info.hwid);
@@ -103,6 +160,10 @@
     if (!read_identity(context, info)) {
         return false;
     }
+    if (take_json_word(context)) {
+        std::printf("{\"swid\":%d}\n", info.swid);
+        return true;
+    }
     std::printf("%04X\n", info.swid);
     return true;
 }
@@ -112,6 +173,10 @@
     if (!read_identity(context, info)) {
         return false;
     }
+    if (take_json_word(context)) {
+        std::printf("{\"serial\":\"%s\"}\n", info.serial);
+        return true;
+    }
     std::printf("%s\n", info.serial);
     return true;
 }
@@ -120,6 +185,10 @@
     McuInfo info;
     if (!read_identity(context, info)) {
         return false;
+    }
+    if (take_json_word(context)) {
+        std::printf("{\"production_time\":%lu}\n", static_cast<unsigned long>(info.production_time));
+        return true;
     }
     char date[kTimestampSize];
     // Formatted from whole minutes, so the seconds are dropped, while --version formats
